The remote config tests follow only boolean switches through a fetch. No number or text is ever supplied by the simulated server, so a fault in how fetched values of those two kinds reach the game would go unnoticed. Please cover numbers and texts when the server supplies them, withholds them, sends a number that cannot be parsed, or sends keys that have no settings record. Forced reads should be covered for switches, numbers and texts once fetched values are active. The failure cases should also show that numbers and texts stay on their settings records.

GameRemoteConfig offers three typed reads: GetBoolean, GetDouble and GetString. The tests do not treat them equally. GetDouble and GetString are exercised against settings records before the app starts, while the values that the simulated server offers are all switches. The setup of FallsBackToTheDefaults shows this plainly, because its server map holds the single entry ad_offerwall_show with the text "false". A number or a text therefore never makes the trip from the server to a read.

That matters because each kind probably has its own path through the back-end. FirebaseRemoteConfig declares GetStringConfig, GetDoubleConfig and GetBoolConfig separately, and the SDK interface below it has a typed getter for each as well. A mistake in the double path, such as returning the caller's default once values are active, would leave every switch check green. The game would then quietly run on a shipped interval instead of the one set on the server.

The new cases need a number record and a text record, so I want one small helper that puts both in place: interstitial_gap at 45.5 and offer_title at "Daily offer". The number goes in through the double constructor, exactly as ReadsRecordTextsAsTheirKinds does today, so the record carries its proper type. The text goes through Record, which hands back the settings' own record to write into. The helper has to run before Start, because the back-end registers the records as SDK defaults when it starts.

I considered adding a number and a text to the settings asset instead, but that would change what the game ships just to serve tests. I also considered a table of key, server text and expected answer. The three reads return different types, so such a table would need a variant or one column per kind, and it would be harder to read than a few short tests.

The central case supplies "30.25" for interstitial_gap and "Weekend offer" for offer_title. Before Start the reads must answer 45.5 and "Daily offer". Once RemoteActive holds, they must answer 30.25 and "Weekend offer". The callers' defaults are 7 and "fallback", so all three possible sources give different answers and a wrong source is recognisable from the failure output alone.

The same case checks the records themselves, since copying fetched values into them is part of the back-end's job. It also checks that the SDK was given "45.5" and "Daily offer" as its defaults. The present check on Defaults looks at ad_banner_show and its text "True", which says nothing about how a number is handed over.

A server that withholds the two keys is a separate situation from a server that fails. Here the fetch succeeds and activation happens, so the reads no longer take the path used before activation. I let the server send only ad_offerwall_show, so there is still something to activate. After that, interstitial_gap must still read 45.5 and offer_title "Daily offer", and neither may turn into 0 or an empty text.

A fetched number that does not parse deserves its own case, because the result is easy to guess wrongly. Suppose the server sends "soon" for interstitial_gap. One might expect 45.5 from the record or 7 from the caller, but the SDK interface documents 0 for a text that does not read as a number, and the record has been overwritten with "soon" by then. The expected answer is 0, with GetString returning "soon". This matches what ReadsRecordTextsAsTheirKinds already says about records: a text that does not fit the kind still counts as found.

Keys without a settings record are the other way a server value can be disregarded. The back-end's header says that a remote value is used only when its key has a record. With "12" for unknown_gap and "Hello" for unknown_title, the reads must therefore return the callers' 7 and "fallback". I want this pinned for numbers and texts because someone adding a key on the server alone would otherwise expect it to work.

Forced reads need care in both directions. ForceIgnoresTheSettingsRecord covers a switch and a text read of that same switch, and I extend it to the two new records: a forced GetDouble on interstitial_gap gives 7 although the record holds 45.5, and a forced GetString on offer_title gives "fallback". The comment there refers to its last check, so the extra expectations go before that check and the comment stays true.

The other direction is what force does once fetched values are active. The facade's header describes force as leaving out the settings record only, so the remote value should still win over the caller's default. I pin that for all three kinds in one test, with ad_offerwall_show fetched as "false" against a default of true. Without it, a change that made force skip the back-end as well could pass, because the checks in ForceIgnoresTheSettingsRecord run before anything is fetched.

In ReadsRecordTextsAsTheirKinds the helper can take the place of the hand-written interstitial_gap record, since it adds the same name and value. The extra text record does not touch anything that this test reads. While there, I add that a number record read through GetString gives its stored text "45.5", and that the text record comes back unchanged.

For the failure table, the shared test body is the right place to widen coverage, because every row then gets it without a new column. The server now also offers "30.25" and "Weekend offer", and the reads must still answer 45.5 and "Daily offer". As far as reads go, under the present lines a row such as the fetch error proves only that ad_offerwall_show stays true. Under the new ones the same row also fails if a number or text slips through or falls to the caller's default.

I leave the production code alone, since the documented contracts already promise all these answers. I avoid asserting the log wording for the new keys, because the typed answers and the record texts are what callers depend on. The introductory comment speaks of switches and numbers, so it should name texts too.

@@ -1,5 +1,5 @@
 /*
- * Reads switches and numbers through GameRemoteConfig while a simulated server supplies, withholds
+ * Reads switches, numbers and texts through GameRemoteConfig while a simulated server supplies, withholds
  * or fails to deliver values. The records in the settings are the centre of it: they answer reads
  * from the outset, and fetched values are written into them once FirebaseRemoteConfig has
  * activated them. Server values and faults are therefore arranged before Start, and the tests that
@@ -31,6 +31,13 @@
   }
   app.settings->remoteConfigs.emplace_back(name, std::string(), true);
   return app.settings->remoteConfigs.back();
+}
+
+// Puts a number and a text next to the switches of the settings. Call it before Start, because the
+// back-end hands the records to the SDK as its defaults when it starts.
+void AddNumberAndTextRecords(SimApp& app) {
+  app.settings->remoteConfigs.emplace_back("interstitial_gap", 45.5, true);
+  Record(app, "offer_title").configValue = "Daily offer";
 }
 
 // The instance is tested first because it does not exist when the back-end never started, as in
@@ -62,12 +69,79 @@
   EXPECT_EQ(app.services.remoteConfig().Defaults().at("ad_banner_show"), "True");
 }
 
+// Record, server and caller each hold a different value, so every answer names its source.
+TEST(RemoteConfig, AnswersFetchedNumbersAndTextsInPlaceOfTheRecords) {
+  SimApp app;
+  AddNumberAndTextRecords(app);
+  app.services.remoteConfig().SetServerValues({{"interstitial_gap", "30.25"}, {"offer_title", "Weekend offer"}});
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, false), 45.5);
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", false), "Daily offer");
+  app.Start();
+  ASSERT_TRUE(app.RunUntil(RemoteActive, 10));
+
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, false), 30.25);
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", false), "Weekend offer");
+  EXPECT_EQ(Record(app, "interstitial_gap").configValue, "30.25");
+  EXPECT_EQ(Record(app, "offer_title").configValue, "Weekend offer");
+  // The SDK was given the records as they stood before the fetch.
+  EXPECT_EQ(app.services.remoteConfig().Defaults().at("interstitial_gap"), "45.5");
+  EXPECT_EQ(app.services.remoteConfig().Defaults().at("offer_title"), "Daily offer");
+}
+
+TEST(RemoteConfig, KeepsNumbersAndTextsThatTheServerWithholds) {
+  SimApp app;
+  AddNumberAndTextRecords(app);
+  // The fetch succeeds and activates a switch, but brings nothing for the other two records.
+  app.services.remoteConfig().SetServerValues({{"ad_offerwall_show", "false"}});
+  app.Start();
+  ASSERT_TRUE(app.RunUntil(RemoteActive, 10));
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, false), 45.5);
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", false), "Daily offer");
+}
+
+TEST(RemoteConfig, ReadsAFetchedTextThatIsNoNumberAsZero) {
+  SimApp app;
+  AddNumberAndTextRecords(app);
+  app.services.remoteConfig().SetServerValues({{"interstitial_gap", "soon"}});
+  app.Start();
+  ASSERT_TRUE(app.RunUntil(RemoteActive, 10));
+  // The fetched text counts as found: neither the former 45.5 nor the caller's 7 comes back.
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, false), 0);
+  EXPECT_EQ(GameRemoteConfig::GetString("interstitial_gap", "fallback", false), "soon");
+}
+
+TEST(RemoteConfig, PassesOverFetchedNumbersAndTextsWithoutARecord) {
+  SimApp app;
+  app.services.remoteConfig().SetServerValues({{"unknown_gap", "12"}, {"unknown_title", "Hello"}});
+  app.Start();
+  ASSERT_TRUE(app.RunUntil(RemoteActive, 10));
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("unknown_gap", 7, false), 7);
+  EXPECT_EQ(GameRemoteConfig::GetString("unknown_title", "fallback", false), "fallback");
+}
+
+// Force leaves out the settings record only; an active fetched value still wins over the caller's default.
+TEST(RemoteConfig, ForceStillAnswersTheFetchedValues) {
+  SimApp app;
+  AddNumberAndTextRecords(app);
+  app.services.remoteConfig().SetServerValues(
+      {{"ad_offerwall_show", "false"}, {"interstitial_gap", "30.25"}, {"offer_title", "Weekend offer"}});
+  app.Start();
+  ASSERT_TRUE(app.RunUntil(RemoteActive, 10));
+  EXPECT_FALSE(GameRemoteConfig::GetBoolean("ad_offerwall_show", true, true));
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, true), 30.25);
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", true), "Weekend offer");
+}
+
 TEST(RemoteConfig, ForceIgnoresTheSettingsRecord) {
   SimApp app;
+  AddNumberAndTextRecords(app);
   // The record holds "True", as the last check shows, so false here means that it was passed over
   // for the caller's default.
   EXPECT_FALSE(GameRemoteConfig::GetBoolean("ad_banner_show", false, true));
   EXPECT_EQ(GameRemoteConfig::GetString("ad_banner_show", "fallback", true), "fallback");
+  // The records hold 45.5 and "Daily offer".
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, true), 7);
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", true), "fallback");
   EXPECT_EQ(GameRemoteConfig::GetString("ad_banner_show", "fallback", false), "True");
 }
 
@@ -75,7 +149,10 @@
   SimApp app;
   Record(app, "ad_banner_show").configValue = "yes";
   Record(app, "ad_interstitial_show").configValue = "fAlSe";
-  app.settings->remoteConfigs.emplace_back("interstitial_gap", 45.5, true);
+  AddNumberAndTextRecords(app);
+  // GetString answers the stored text, for a number record too.
+  EXPECT_EQ(GameRemoteConfig::GetString("interstitial_gap", "fallback", false), "45.5");
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", false), "Daily offer");
   // A record whose text does not fit the kind still counts as found: "yes" reads as false although
   // the caller's default is true, and below it reads as 0 and not 7.
   EXPECT_FALSE(GameRemoteConfig::GetBoolean("ad_banner_show", true, false));
@@ -116,7 +193,9 @@
 TEST_P(RemoteConfigFailure, FallsBackToTheDefaults) {
   const FailureCase& c = GetParam();
   SimApp app;
-  app.services.remoteConfig().SetServerValues({{"ad_offerwall_show", "false"}});
+  AddNumberAndTextRecords(app);
+  app.services.remoteConfig().SetServerValues(
+      {{"ad_offerwall_show", "false"}, {"interstitial_gap", "30.25"}, {"offer_title", "Weekend offer"}});
   c.arrange(app);
   app.Start();
   // Must outlast the thirty-second limit on the Firebase check, or the case that never settles
@@ -129,6 +208,9 @@
   // The server offers false and the caller's default is false, so true can come only from the
   // settings' record.
   EXPECT_TRUE(GameRemoteConfig::GetBoolean("ad_offerwall_show", false, false)) << c.label;
+  // Likewise for the other kinds: the server offers 30.25 and "Weekend offer".
+  EXPECT_DOUBLE_EQ(GameRemoteConfig::GetDouble("interstitial_gap", 7, false), 45.5) << c.label;
+  EXPECT_EQ(GameRemoteConfig::GetString("offer_title", "fallback", false), "Daily offer") << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
